Several cases in the Warnings tests state a rule that their inputs do not put to the test. The robust-rule rectangle is said to have a centre and corner that would both warn under the window rule, yet its corner lies exactly on the strict limit and raises nothing. The level floor, the noise factor, the quarter limit for edges, the border-dot share, the coverage of the warning enum, the border tally and the fewest-dots figure have similar gaps. Make these cases pin down what they claim, keeping the checks that exist, so that a broken rule fails here.

The clearest fault is the robust rectangle in WindowRuleLevels. Its comment says that centre and corner would warn under the window rule, and the check after it is meant to show that the robust rule uses neither pixel. The rectangle is windowFacts(590, 300, 600, 150), so the background is 600, the object is 150 and the contrast is 450. The centre lies 10 from the background, well within a third of 450, and does warn. The corner lies 600 - 300 = 300 away, which is exactly two thirds of 450, and the limit is strict, so the corner raises nothing.

Half of that check is therefore empty. If countWarnings applied the corner test under LevelRule::Robust by mistake, the set would still come out empty and the test would pass. I want the corner to be one that really warns. The number 299 does this, because 600 - 299 = 301 lies beyond two thirds of 450.

I could simply replace 300 with 299 in the same rectangle. I prefer to keep the existing rectangle, since its check is valid for the centre, and to add a second rectangle for the corner. Each one is first counted under the window rule with its expected text, "centre-on-background" or "corner-not-background", and then switched to the robust rule, where it must be empty. The comment can then no longer drift from the numbers, because the claim that the pixel would warn is itself checked.

The closeness checks that follow have a subtler problem. The rule is at least 30 levels, or six times the noise, whichever is larger. The first case has a gap of 600 - 580 = 20, and windowFacts sets a spread of 4, so six times the noise is 24. A gap of 20 is below 24 as well as below 30, so the warning does not show which of the two limits raised it. The second case has spread 1 and a gap of 31, which passes both 6 and 30.

Consequently a version without the floor would satisfy both cases, and so would a version without the noise factor. With spread 1, an object at 571 gives a gap of 29: that is far above 6, so only the floor can make it warn. With spread 10 the noise limit is 60. The same object at 569 that passes under spread 1 must then warn, as must 541 with a gap of 59, while 539 with a gap of 61 must pass. I leave out the gaps of exactly 30 and 60, because nothing in these checks or their comments settles whether those limits are strict.

The edge check has the same weakness in a smaller form. An edge of 350 lies 25 from the limit of 375, while a quarter of its 250 levels from the background is 62.5, so it warns with much room to spare. The next value, 300, lies exactly on the limit and does not warn. A rule that used a fifth instead of a quarter would give the same two answers. An edge of 301 closes the gap: it lies 74 from the limit, and a quarter of its 299 levels is 74.75, so it must still warn, whereas a fifth would be 59.8 and would not.

In CountsBordersAndRectangles the border share is tried with 3 dots, first over 3000 border pixels and then over 5000. The comment says that 5000 would need 5 dots, but no case gives it 5. I add 2 dots over 3000 pixels, which must be quiet, and then 4 and 5 dots over 5000 pixels, which must be quiet and warn respectively. The required share of one per thousand is then held from both sides at two border lengths.

The step after that sets dots to 0 while borderDots is still 3. CountFacts describes border dots as a part of the counted dots, so these facts cannot describe a real count. I reset borderDots to 0 before going on. In the same step outside and dots change together, and only the joined text "rectangle-outside;no-dots" is compared, so a rule that raised both codes for either fact alone would pass. Trying each fact alone first separates them, and the joined check then still fixes the order.

The test that every code is listed collects its codes by walking warningList(), and Warnings::codes() gives its codes in the order of that same list. A warning added to the enum but forgotten in the list would be absent from both sides of the comparison, and nothing would fail. The enum gives each warning one bit, from 1 up to PictureCutShort, without a gap, so I can walk the bits and ask whether the set built from the list has each one. A plain comparison of the list's size with 17 would be shorter, but it would not say which warning is missing, and it would need a new number whenever a warning is added. The loop still relies on PictureCutShort being the last value, so I say so in its comment.

In BorderTallyAndColourShare the border has a blue pixel in the top-left corner and one on the right side. The left and bottom sides carry none apart from that corner, so a tally that measured their length but skipped their colours would still return 2. I put one blue pixel on each of the four sides away from the corners. The border then holds 5 counted pixels, and the whole picture holds 6 of 200, so the expected count and the expected share change with the image. Neither check is loosened by this, because both remain exact.

The 1 x 1 rectangle is checked only for its length. Its single pixel is the blue one inside the picture, so its count should be 1 as well. Rectangles of one row or one column are the other shapes in which opposite sides coincide, and BorderTally promises each border pixel once. The top row must therefore give 20 pixels with 2 counted, and the left column 10 pixels with 2 counted. A tally that walked both opposite sides would give about twice as much.

The summary test adds reference counts of 2500 and then 1600 for the two pictures with reference-small. The smaller count is also the later one, so a tally that simply kept the latest count would print 1600 too. I keep that check as it stands, then add a third such picture with 2900 reference dots and ask for the summary of 4 pictures. It must read 3 of 4 pictures, count reference-small 3 times and still name 1600 with about 4.4 %, because the smallest count is now neither the first nor the last.

Only expectations and their inputs change, and the program's behaviour stays as it is. The values I expect follow from the limits stated beside these checks and from what the declarations promise. The noise factor and the single-row and single-column borders are the cases that rest most on those statements, so the first run should look at them in particular. If one of them fails, I would examine the rule itself before touching the number.

@@ -49,37 +49,72 @@
     EXPECT_EQ(countWarnings(rim).text(), "edge-not-counted");
     rim.levels.edge = 350; // counted, but within a quarter of its contrast of the limit
     EXPECT_EQ(countWarnings(rim).text(), "edge-not-counted");
+    // 375 - 301 = 74 is just under a quarter of the edge's 299 levels from the background (74.75).
+    rim.levels.edge = 301;
+    EXPECT_EQ(countWarnings(rim).text(), "edge-not-counted");
     // 375 - 300 = 75 is exactly a quarter of the edge's 300 levels from the background, which no
     // longer warns.
     rim.levels.edge = 300;
     EXPECT_TRUE(countWarnings(rim).isEmpty());
 
-    // Centre and corner that would warn under the window rule.
+    // A centre that warns under the window rule: 10 from the background, within a third of the 450
+    // contrast. The corner, exactly two thirds of 450 from the background, does not warn.
     CountFacts robust = windowFacts(590, 300, 600, 150);
+    EXPECT_EQ(countWarnings(robust).text(), "centre-on-background");
     robust.levelRule = LevelRule::Robust;
-    EXPECT_TRUE(countWarnings(robust).isEmpty()); // it uses neither pixel
-    // A gap of 20 between background and object is under the 30-level floor.
+    EXPECT_TRUE(countWarnings(robust).isEmpty()); // it does not use the centre
+    // A corner that warns under the window rule: 301 from the background, beyond two thirds of 450.
+    CountFacts cornerOff = windowFacts(150, 299, 600, 150);
+    EXPECT_EQ(countWarnings(cornerOff).text(), "corner-not-background");
+    cornerOff.levelRule = LevelRule::Robust;
+    EXPECT_TRUE(countWarnings(cornerOff).isEmpty()); // nor the corner
+
+    // A gap of 20 between background and object is under the 30-level floor, and also under six
+    // times the spread of 4 that windowFacts sets.
     robust.levels.object = 580;
     EXPECT_EQ(countWarnings(robust).text(), "levels-too-close");
     robust.levels.backgroundSpread = 1; // closeness is at least 30 levels, or 6 x the noise
-    // With spread 1, six times the noise is 6, so the 30 floor holds, and 600 - 569 = 31 passes
-    // it.
+    // With spread 1, six times the noise is 6, so the 30 floor holds: 600 - 571 = 29 is under it,
+    // and 600 - 569 = 31 passes it.
+    robust.levels.object = 571;
+    EXPECT_EQ(countWarnings(robust).text(), "levels-too-close");
     robust.levels.object = 569;
     EXPECT_TRUE(countWarnings(robust).isEmpty());
+    // With spread 10, six times the noise is 60 and replaces the floor: the same gap of 31 is now
+    // too close, and so is 600 - 541 = 59, while 600 - 539 = 61 passes.
+    robust.levels.backgroundSpread = 10;
+    EXPECT_EQ(countWarnings(robust).text(), "levels-too-close");
+    robust.levels.object = 541;
+    EXPECT_EQ(countWarnings(robust).text(), "levels-too-close");
+    robust.levels.object = 539;
+    EXPECT_TRUE(countWarnings(robust).isEmpty());
 }
 
 TEST(Warnings, CountsBordersAndRectangles)
 {
     CountFacts facts = windowFacts(150, 600, 600, 150);
-    // 3 border dots over 3000 border pixels is one per thousand, enough to warn.
+    // 2 border dots over 3000 border pixels are too few; 3 are one per thousand, enough to warn.
+    facts.borderDots = 2;
+    EXPECT_TRUE(countWarnings(facts).isEmpty());
     facts.borderDots = 3;
     EXPECT_EQ(countWarnings(facts).text(), "object-touches-edge");
-    // 5000 border pixels would need 5 border dots.
+    // 5000 border pixels need 5 border dots.
     facts.borderPixels = 5000; // needs one per thousand border pixels
     EXPECT_TRUE(countWarnings(facts).isEmpty());
+    facts.borderDots = 4;
+    EXPECT_TRUE(countWarnings(facts).isEmpty());
+    facts.borderDots = 5;
+    EXPECT_EQ(countWarnings(facts).text(), "object-touches-edge");
+    // Border dots are part of the dots, so a count without dots has none of them either.
+    facts.borderDots = 0;
+    // An outside rectangle and a count without dots each raise their own code alone.
+    facts.outside = true;
+    EXPECT_EQ(countWarnings(facts).text(), "rectangle-outside");
+    facts.outside = false;
+    facts.dots = 0;
+    EXPECT_EQ(countWarnings(facts).text(), "no-dots");
     // An outside rectangle with no dots raises both codes, in this order.
     facts.outside = true;
-    facts.dots = 0;
     EXPECT_EQ(countWarnings(facts).text(), "rectangle-outside;no-dots");
 
     CountFacts reference = windowFacts(150, 600, 600, 150);
@@ -121,6 +156,10 @@
     }
     // removeDuplicates returns how many it removed; zero means every code is unique.
     EXPECT_EQ(codes.removeDuplicates(), 0);
+    // The list must cover the whole enum, one bit a warning up to PictureCutShort, the last: codes()
+    // follows the list, so it cannot show that a warning is missing there.
+    for (unsigned bit = 1; bit <= unsigned(Warning::PictureCutShort); bit <<= 1)
+        EXPECT_TRUE(all.has(Warning(bit))) << bit;
     // codes() must give every code in the same order as warningList().
     EXPECT_EQ(all.codes(), codes);
 }
@@ -130,8 +169,11 @@
     QImage image(20, 10, QImage::Format_RGB32);
     image.fill(qRgb(128, 128, 128));
     image.setPixel(0, 0, qRgb(0, 0, 255));
-    // One blue pixel in a corner, one on the right edge, one inside.
-    image.setPixel(19, 5, qRgb(0, 0, 255));
+    // One blue pixel in a corner, one on each side away from the corners, one inside.
+    image.setPixel(8, 0, qRgb(0, 0, 255));  // top
+    image.setPixel(19, 5, qRgb(0, 0, 255)); // right
+    image.setPixel(12, 9, qRgb(0, 0, 255)); // bottom
+    image.setPixel(0, 6, qRgb(0, 0, 255));  // left
     image.setPixel(5, 5, qRgb(0, 0, 255)); // inside, not on the border
     TBitmap bitmap(image);
     Surface surface(bitmap);
@@ -141,11 +183,21 @@
     EXPECT_EQ(tally.pixels, 2 * 20 + 2 * 8);
     // The corner pixel is counted once though it lies on two sides; the inside pixel is not
     // counted.
-    EXPECT_EQ(tally.counted, 2);
+    EXPECT_EQ(tally.counted, 1 + 4);
     // A 1 x 1 rectangle's single pixel is its whole border, counted once.
-    EXPECT_EQ(borderTally(surface, QRect(5, 5, 1, 1), blue).pixels, 1);
-    // All three blue pixels count, 3 of 200.
-    EXPECT_DOUBLE_EQ(clearColourShare(surface, {0, 0, 20, 10}, Channel::Blue), 3.0 / 200);
+    const BorderTally single = borderTally(surface, QRect(5, 5, 1, 1), blue);
+    EXPECT_EQ(single.pixels, 1);
+    EXPECT_EQ(single.counted, 1);
+    // In a single row or column opposite sides coincide; each pixel still counts once. Both hold
+    // the corner pixel and the one on their own side.
+    const BorderTally topRow = borderTally(surface, QRect(0, 0, 20, 1), blue);
+    EXPECT_EQ(topRow.pixels, 20);
+    EXPECT_EQ(topRow.counted, 2);
+    const BorderTally leftColumn = borderTally(surface, QRect(0, 0, 1, 10), blue);
+    EXPECT_EQ(leftColumn.pixels, 10);
+    EXPECT_EQ(leftColumn.counted, 2);
+    // All six blue pixels count, 6 of 200.
+    EXPECT_DOUBLE_EQ(clearColourShare(surface, {0, 0, 20, 10}, Channel::Blue), 6.0 / 200);
     EXPECT_DOUBLE_EQ(clearColourShare(surface, {0, 0, 20, 10}, Channel::Red), 0);
 }
 
@@ -167,6 +219,12 @@
               "planix-measure: 2 of 3 pictures carry warnings:\n"
               "  no-dots: 1\n"
               "  reference-small: 2 (fewest reference dots 1600: the area is uncertain by about 4.4 %)\n");
+    // A later picture with more reference dots leaves the fewest at 1600: it is not the latest.
+    tally.add(second, 2900);
+    EXPECT_EQ(tally.summary(4),
+              "planix-measure: 3 of 4 pictures carry warnings:\n"
+              "  no-dots: 1\n"
+              "  reference-small: 3 (fewest reference dots 1600: the area is uncertain by about 4.4 %)\n");
     EXPECT_TRUE(warningHelp().contains("  object-touches-edge\n      counted dots lie on the rectangle's border"));
     // A meaning drops the mode its whole warning belongs to, and keeps the
     // mode one of its cases belongs to.
